Number fields in dialogs ignore the user's regional settings. Where the decimal separator is a comma, a real number loads as "2.5" and a typed "2,5" is normally refused. An integer field refuses "1,000", although an up-down control writes exactly that into its edit control by default. Real numbers should be shown with the user's decimal separator, in the field and in the range message, and be accepted with it. A period should stay accepted. Integer fields should accept correctly placed thousands separators. Users should not be told that an ordinary number is wrong.

The number exchange treats text as if every user wrote numbers the way the C runtime does. On loading, ExchangeNumber formats the value with _snwprintf into a 64-character buffer and puts the result into the edit control. On saving, ParseReal hands the text to wcstod, and ParseInteger wants the whole text to be one integer. None of these steps asks Windows how the user writes numbers.

The runtime has its own locale, and it starts as "C", where the decimal point is a period. A program only changes that by calling setlocale. A German user whose Windows settings say comma therefore sees 2.5 as "2.5". If the user types "3,75", wcstod reads 3 and leaves end at the comma. The test for *end != 0 then makes ParseReal return false, so the exchange fails over a number that is correct for that user.

The integer side has a different gap. An up-down control with UDS_SETBUDDYINT writes its position into the buddy edit control with a thousands separator, unless the template says UDS_NOTHOUSANDS. With US settings the position 1000 appears as "1,000". ParseInteger does not take that for an integer, so the user can be told to enter an integer when the dialog itself produced the text.

The range message has the same weakness as the field. ValidateRange passes minVal and maxVal straight to prompt.Format, and DDV_MinMaxDouble supplies %g for both. Bounds of 0.5 and 2.5 are printed with the runtime's period. If the field shows a comma while the message shows a period, the message teaches the wrong notation, so both have to change together.

The smallest idea would be to call setlocale with the user's locale. I reject it because that setting belongs to the whole program: it would change other formatting and parsing that has nothing to do with dialogs, such as numbers written to files. Translating at the edge of the exchange keeps the effect inside the dialog fields and their messages.

So I read LOCALE_SDECIMAL and LOCALE_STHOUSAND through GetLocaleInfoW each time they are needed. The calls are cheap next to the window messages around them, and the user may change the settings while the program runs. If the decimal separator cannot be read, DecimalSeparator falls back to a period. If there is no thousands separator, GroupSeparatorAt finds nothing and integers are parsed as they stand.

I cannot assume that the runtime's own point is a period, because a program may have called setlocale already. RuntimePoint formats 0.5 with one decimal and takes the character after the zero. NumberText for a double then replaces that character with the user's separator, and WithRuntimePoint does the reverse before wcstod runs. A program that already runs its runtime in the user's locale gets the same text as before.

With comma settings and the "C" runtime locale, loading 2.5 gives "2.5" under the present lines and "2,5" under the new ones. Saving "3,75" fails today; afterwards WithRuntimePoint turns it into "3.75" and the member receives 3.75. With period settings, 2.5 still loads as "2.5", and "3,75" is still refused, because there is no reason to guess that the comma is a decimal separator there.

A period stays accepted in real fields even where the user's separator is a comma. People paste such numbers, and this input works today. WithRuntimePoint looks for the user's separator first and for a period only when the first is absent. Only one separator is replaced, so "1.234,5" becomes "1.234.5", and wcstod stops at the second point. That text is still refused.

This is also why I do not accept thousands separators in real fields. Under German settings "1.234" could mean 1234 or 1.234, and today it is read as 1.234. Changing that would silently alter a value by a factor of a thousand. Integers have no such ambiguity, and the up-down control, which is what makes grouping matter in the first place, only writes integers.

For integers, stripping every separator would be simpler but too lax: "1,5" would become 15. WithoutGrouping therefore wants one to three digits first and exactly three after each separator, which is the grouping that the up-down control uses. With US settings "1,000" gives 1000 and "-12,345" gives -12345, while "1,5" and "12,34" are returned unchanged and fail as before. A first group that starts with zero is not treated as grouped either, since "0,001" looks more like a fraction than the integer 1. The sign is kept in the text, so the rule that unsigned types take no sign still applies.

Some settings use a no-break space or a narrow no-break space between groups, and the space bar produces neither. When the regional separator is one of these, or an ordinary space, GroupSeparatorAt accepts any of the three. The user can then type "1 000" by hand, and the text that the up-down control writes is read as well.

The range check itself is not affected; only the wording of its bounds goes through NumberText. The prompts now take two strings, so the three integer checks share one text and each passes its own number format. Integer messages read exactly as they do today: the colour dialog's check of m_nOpacity against 0 and 100 still names 0 and 100. DDV_MinMaxDouble keeps %g, so its bounds keep their digits and only the separator follows the user.

A test should pin down both directions using the separators it reads from the system itself, because the result depends on the machine. It should load 2.5 and expect the regional separator, then save the same text and expect 2.5, and save "2.5" with a period as well. For integers it should save a correctly grouped 1000 and check that a separator followed by a single digit still fails and leaves the member alone. A rejected double should name its bounds in the same notation as the field. The existing tests probably run with period settings, where real fields behave as they do now.

@@ -1,4 +1,8 @@
 // Dialog data exchange: UpdateData and the DDX functions.
+//
+// Numbers follow the user's regional settings: real numbers are shown and read with the user's
+// decimal separator, and integers may be typed with thousands separators. The C runtime has a
+// locale of its own, so the text is translated on its way to and from the runtime's functions.
 #include <afxwin.h>
 
 #include <cerrno>
@@ -96,10 +100,60 @@
   return text;
 }
 
+// A text of the user's regional settings, such as LOCALE_SDECIMAL; empty when it cannot be read.
+// Asked for anew each time, because the user may change the settings while the program runs.
+CString RegionalText(LCTYPE type) {
+  wchar_t text[16];
+  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 16) == 0) text[0] = 0;
+  return text;
+}
+
+// The number of decimal digits in a row from position on.
+int DigitsAt(const CString& text, int position) {
+  int count = 0;
+  while (text[position + count] >= L'0' && text[position + count] <= L'9') ++count;
+  return count;
+}
+
+// An ordinary space, a no-break space or a narrow no-break space.
+bool IsGroupSpace(wchar_t ch) {
+  return ch == L' ' || ch == 0x00A0 || ch == 0x202F;
+}
+
+// The length of the thousands separator at position, 0 when there is none.
+int GroupSeparatorAt(const CString& text, int position, const CString& separator) {
+  int length = separator.GetLength();
+  if (wcsncmp(text.GetString() + position, separator, length) == 0) return length;
+  // Where the settings group with a no-break space, the user types the space bar.
+  if (length == 1 && IsGroupSpace(separator[0]) && IsGroupSpace(text[position])) return 1;
+  return 0;
+}
+
+// An integer's text without the user's thousands separators, which an up-down control also writes
+// into its edit control. Only groups of three digits count: "1,000" becomes "1000", but "1,5" and
+// "12,34" come back unchanged, for the parse to reject.
+CString WithoutGrouping(const CString& text) {
+  int position = text[0] == L'-' || text[0] == L'+' ? 1 : 0;
+  int digits = DigitsAt(text, position);
+  // "0,001" is more likely a fraction than a grouped 1.
+  if (digits == 0 || digits > 3 || text[position] == L'0') return text;
+  const CString separator = RegionalText(LOCALE_STHOUSAND);
+  CString plain = text.Left(position + digits);
+  position += digits;
+  while (int length = GroupSeparatorAt(text, position, separator)) {
+    position += length;
+    if (DigitsAt(text, position) != 3) return text;
+    plain += text.Mid(position, 3);
+    position += 3;
+  }
+  return plain + text.Mid(position);
+}
+
 // The whole text as one integer of type T; false when it is not one or does
-// not fit. Unsigned types take no sign.
+// not fit. Unsigned types take no sign. Thousands separators are allowed.
 template <class T>
-bool ParseInteger(const CString& text, T& value) {
+bool ParseInteger(const CString& input, T& value) {
+  const CString text = WithoutGrouping(input);
   if (text.IsEmpty()) return false;
   wchar_t* end = nullptr;
   errno = 0;
@@ -123,11 +177,59 @@
   return true;
 }
 
+// The user's decimal separator, a period when the settings give none.
+CString DecimalSeparator() {
+  CString separator = RegionalText(LOCALE_SDECIMAL);
+  if (separator.IsEmpty()) separator = L".";
+  return separator;
+}
+
+// The decimal point that _snwprintf writes and wcstod reads. It is a period unless the program
+// has called setlocale, so it is taken from a formatted sample.
+wchar_t RuntimePoint() {
+  wchar_t sample[8];
+  _snwprintf(sample, 8, L"%.1f", 0.5);
+  return sample[1];
+}
+
+// The user's text of a real number with the decimal point that wcstod reads. A period is accepted
+// beside the user's own separator. Only one separator is replaced, so that wcstod stops at a
+// second one and "1.234,5" is rejected instead of misread.
+CString WithRuntimePoint(const CString& text) {
+  const CString separator = DecimalSeparator();
+  int position = text.Find(separator);
+  int length = separator.GetLength();
+  if (position < 0) {
+    position = text.Find(L'.');
+    length = 1;
+  }
+  if (position < 0) return text;
+  return text.Left(position) + RuntimePoint() + text.Mid(position + length);
+}
+
+// value as the user is to see it, in an edit control or a message.
+template <class T>
+CString NumberText(const wchar_t* format, T value) {
+  wchar_t text[64];
+  _snwprintf(text, 64, format, value);
+  // _snwprintf writes no terminator when the output fills the buffer.
+  text[63] = 0;
+  return text;
+}
+
+// Real numbers get the user's decimal separator; this overload wins over the template for double.
+CString NumberText(const wchar_t* format, double value) {
+  CString text = NumberText<double>(format, value);
+  text.Replace(CString(RuntimePoint()), DecimalSeparator());
+  return text;
+}
+
 bool ParseReal(const CString& text, double& value) {
   if (text.IsEmpty()) return false;
   wchar_t* end = nullptr;
+  const CString number = WithRuntimePoint(text);
   errno = 0;
-  double parsed = wcstod(text, &end);
+  double parsed = wcstod(number, &end);
   // wcstod also reads words such as "inf" and "nan", which isfinite turns away; "1e400" overflows
   // and is caught by ERANGE.
   if (*end != 0 || errno == ERANGE || !std::isfinite(parsed)) return false;
@@ -145,11 +247,7 @@
   HWND control = pDX->PrepareEditCtrl(nIDC);
   if (control == nullptr) return;
   if (!pDX->m_bSaveAndValidate) {
-    wchar_t text[64];
-    _snwprintf(text, 64, format, value);
-    // _snwprintf writes no terminator when the output fills the buffer.
-    text[63] = 0;
-    ::SetWindowTextW(control, text);
+    ::SetWindowTextW(control, NumberText(format, value));
     return;
   }
   T parsed = value;
@@ -164,20 +262,27 @@
 }
 
 // Fails a saving exchange when the value is outside its range; the message
-// box names the range.
+// box names the range. numberFormat is for one bound and must match T;
+// promptFormat takes the two bounds as strings.
 template <class T>
-void ValidateRange(CDataExchange* pDX, T value, T minVal, T maxVal, const wchar_t* promptFormat) {
+void ValidateRange(CDataExchange* pDX, T value, T minVal, T maxVal, const wchar_t* numberFormat,
+                   const wchar_t* promptFormat) {
   // Both bounds are allowed values. The variable already holds the number when it is rejected
   // here, because the DDX_Text call before stored it.
   if (!pDX->m_bSaveAndValidate || pDX->m_bFailed || (minVal <= value && value <= maxVal)) return;
   CString prompt;
-  prompt.Format(promptFormat, minVal, maxVal);
+  // The bounds are written as the edit control shows numbers, so the user can type them as read.
+  const CString minText = NumberText(numberFormat, minVal);
+  const CString maxText = NumberText(numberFormat, maxVal);
+  prompt.Format(promptFormat, minText.GetString(), maxText.GetString());
   AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
   pDX->Fail();
 }
 
 const wchar_t kIntegerPrompt[] = L"Please enter an integer.";
 const wchar_t kPositivePrompt[] = L"Please enter a positive integer.";
+const wchar_t kIntegerRangePrompt[] = L"Please enter an integer between %s and %s.";
+const wchar_t kNumberRangePrompt[] = L"Please enter a number between %s and %s.";
 
 }  // namespace
 
@@ -199,26 +304,27 @@
   ExchangeNumber(pDX, nIDC, value, L"%lu", ParseInteger<DWORD>, kPositivePrompt);
 }
 
-// Fifteen significant digits show 0.1 as "0.1" and not as a long binary approximation. A value
-// that needs more digits is rounded when it is loaded and then saved.
+// Fifteen significant digits show 0.1 as "0.1", or as "0,1" where the user's decimal separator is
+// a comma, and not as a long binary approximation. A value that needs more digits is rounded when
+// it is loaded and then saved.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   ExchangeNumber(pDX, nIDC, value, L"%.15g", ParseReal, L"Please enter a number.");
 }
 
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  ValidateRange(pDX, value, minVal, maxVal, L"Please enter an integer between %d and %d.");
+  ValidateRange(pDX, value, minVal, maxVal, L"%d", kIntegerRangePrompt);
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  ValidateRange(pDX, value, minVal, maxVal, L"Please enter an integer between %u and %u.");
+  ValidateRange(pDX, value, minVal, maxVal, L"%u", kIntegerRangePrompt);
 }
 
 void AFXAPI DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  ValidateRange(pDX, value, minVal, maxVal, L"Please enter an integer between %ld and %ld.");
+  ValidateRange(pDX, value, minVal, maxVal, L"%ld", kIntegerRangePrompt);
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, double const& value, double minVal, double maxVal) {
-  ValidateRange(pDX, value, minVal, maxVal, L"Please enter a number between %g and %g.");
+  ValidateRange(pDX, value, minVal, maxVal, L"%g", kNumberRangePrompt);
 }
 
 // Loading makes the edit control itself limit further typing; saving counts the characters of
